Opening a store by id can return the wrong store once the root directory has changed. If "settings" is open and initializeCask is then called with another root, caskWithID("settings") still returns the store from the old directory, even when the new root is passed explicitly. Reads and writes then go to files other than the ones mappedKVPathWithID reports. Callers should get the store whose files belong to the root in effect, while a store opened earlier stays open and reachable through its own root. If the root is now empty, an id alone should give null, as documented.

The registry is a map from an instance key to a store, and caskWithID consults that key before anything else. Under the global root the key is the bare id, and for any other root it is the MD5 hex of the root and the id. The weakness is that "the global root" is not a constant. initializeCask may be called again, and its declaration says that later calls change the root. A bare id therefore means one file before such a call and another file after it, while the map entry stays the same.

Take two roots, /r1 and /r2, and the id "settings". With /r1 as the root, caskWithID("settings") computes the key "settings", finds nothing, constructs a store on /r1/settings and registers it as "settings". Then the root becomes /r2. The next caskWithID("settings") computes the key "settings" again, finds the entry and returns the store on /r1/settings. The lookup returns before the root is even resolved, so nothing compares the directories.

Passing the root explicitly does not help. With rootPath pointing at "/r2", mmapedKVKey sees that it equals the current root and returns the bare id, so the caller who names /r2 in full still receives the store on /r1/settings. A value written through that pointer lands in a directory the caller did not ask for, and nothing signals it. This is worse than a failed open, because the set call reports success.

The code already knows that the root can change, but it handles only the opposite case. After a key miss it calls findOpenStore with the resolved path, so that the same files under a different key do not get a second store. So one file with two keys is covered, and one key with two files is not. Both cases come from the same cause: the key is treated as the identity of a store, although what really must be unique is the data file.

The most direct repair would be to compare the found store's path on a key hit and to construct a new store when it differs. That is not enough, because the new store would be registered under the same bare id and would overwrite the first entry. The first store would then be open but unregistered: findOpenStore could not see it, so a later open of /r1/settings would put a second store on the same file, and its close would take the early return and never destroy it.

Another way is to re-key the open stores whenever the root changes. That means rewriting m_mmapKey on live objects, and mmapKey() hands out a reference to that string without taking a lock. A thread reading the key while another one calls initializeCask would race with the rewrite. It would also keep two notions of identity that have to be held in step, and that arrangement is what fails today.

I prefer to key the registry by the data path itself, with repeated slashes collapsed by the same collapsedPath that the present scan applies to both sides of its comparison. m_dataPath is fixed in the constructor, so an entry never goes stale, whatever initializeCask does later. One file has one entry and one entry has one file, which is the invariant that both lookups are trying to approximate. findOpenStore then becomes a single map lookup instead of a loop over every open store, with the same matches.

In caskWithID the order has to change: the root is resolved first, then the data path is formed, and findOpenStore decides whether a store is already open. In the example, the first store is registered under /r1/settings. After the switch the second call looks up /r2/settings, finds nothing and opens a new store there. A call with the id and "/r1" as rootPath looks up /r1/settings and returns the first store, and so does a plain call once the root is set back to /r1.

The reordering has one visible side effect. Today, if the root is set to an empty string while "settings" is open, the key hit returns the open store before the empty root is noticed. With the path as identity there is no path to look up, so the call logs the existing "no root dir" error and returns null. The declaration promises null when no root directory is known, so I consider this the correct result, and the store stays reachable by passing its own root.

A smaller collision disappears as well. Bare ids and MD5 hex strings share one key space today, so an id that happens to be the 32 hex digits computed for some other root and id would be handed that other store. Data paths have no such overlap. Nobody is likely to pick such an id, so I do not treat it as the reason for the change.

The instance key itself stays. mmapedKVKey is public and returns the same strings as before, m_mmapKey is still set when a store is opened, and the "prepare to load" line still prints it. What changes is its role: it names a store and no longer locates it. After a root change two open stores can both report "settings" as their key, so the comment above mmapedKVKey has to say that. The declaration still calls it the registry key, and that wording deserves its own follow-up.

close must find its entry by the same value that was used for registration, so it looks up the collapsed m_dataPath. I keep the check that the entry points to this very store, because a store retired by onExit is no longer registered and must not be deleted. The locks and their order stay as they are, and both guards are still released before delete this. Since the path does not depend on the current root, closing the /r1 store after the switch to /r2 removes exactly that entry and leaves the other store alone.

Restore calls findOpenStore with the destination's data path, to reload a store that is open here. Its signature, its requirement that g_instanceLock is held and its result for any open store are unchanged. It also gains from the fix, because both stores can now be registered at once and each is found by its own path. Nothing in the files changes, since the map lives only in memory.

A test should open "settings" under one directory, store an integer, call initializeCask with a second directory and open the id again. It should check that the pointers differ, that dataPath() of the second equals mappedKVPathWithID("settings") and that the integer is absent there. It should repeat the open with the second directory as an explicit rootPath and expect the second pointer, and with the first directory, also spelled with a doubled slash, and expect the first pointer. Finally it should close the first store and check that the second one is still returned. The empty root case needs one check for null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of open stores and implements the store's public calls on top of
  * internal load, index and writeback helpers. The registry globals are created once, lazily, by
- * initialize(). caskWithID turns an id and optional root into an instance key and returns the
- * registered store or constructs and registers a new one; close and onExit take stores out again.
+ * initialize(). The registry is keyed by data path: caskWithID resolves an id and optional root to
+ * that path and returns the store registered under it, or constructs and registers a new one; close
+ * and onExit take stores out again. The instance key from mmapedKVKey only names a store.
  * Setters encode a value into wire bytes and pass them to setDataForKey, and getters go through
  * readValue, which fetches bytes under locks and decodes them. Locks are taken in one order:
  * g_instanceLock, then a store's thread lock, then its inter-process lock.
@@ -33,6 +34,9 @@
 // in this file, so they outlive static destruction.
 pthread_once_t g_initOnce = PTHREAD_ONCE_INIT;
 ThreadLock* g_instanceLock = nullptr;
+// The open stores by data path, with repeated slashes collapsed (collapsedPath). The path is what
+// makes a store unique: an id alone means another file once the global root has changed.
+// Guarded by g_instanceLock.
 std::unordered_map<std::string, Cask*>* g_instanceDic = nullptr;
 std::string* g_rootDir = nullptr;  // Guarded by g_instanceLock.
 bool g_terminated = false;         // Guarded by g_instanceLock.
@@ -88,13 +92,11 @@
 }
 }  // namespace
 
-// Linear scan comparing collapsed data paths; the caller holds g_instanceLock, as caskWithID does.
+// A single lookup, because the registry is keyed by collapsed data path; the caller holds
+// g_instanceLock, as caskWithID does.
 Cask* Cask::findOpenStore(const std::string& dataPath) {
-  const std::string wanted = collapsedPath(dataPath);
-  for (const auto& [key, store] : *g_instanceDic) {
-    if (collapsedPath(store->m_dataPath) == wanted) return store;
-  }
-  return nullptr;
+  const auto found = g_instanceDic->find(collapsedPath(dataPath));
+  return found != g_instanceDic->end() ? found->second : nullptr;
 }
 
 // The log level and handler are set before initialize() so that initializeOnce's version line
@@ -125,8 +127,10 @@
 
 size_t Cask::pageSize() { return getPageSize(); }
 
-// The bare id is the key under the global root; any other root gets the MD5 hex of "root/id", so
-// the same id under two roots maps to two distinct stores.
+// The bare id is the key under the global root; any other root gets the MD5 hex of "root/id". The
+// result depends on the global root at the time of the call, so the key names a store but does not
+// identify it: after a root change, two open stores can carry the same bare id as their key. The
+// registry goes by data path instead.
 std::string Cask::mmapedKVKey(const std::string& mmapID, const std::string* rootPath) {
   if (rootPath == nullptr || rootPath->empty() || *rootPath == rootDir()) return mmapID;
   return md5Hex(*rootPath + "/" + mmapID);
@@ -142,30 +146,32 @@
   return mappedKVPathWithID(mmapID, rootPath) + kCrcSuffix;
 }
 
-// Returns null for an empty id, after onExit, or when no root is known. A store already registered
-// under the key is returned as is: the mode and crypt key of later calls are not applied to it.
+// Returns null for an empty id, after onExit, or when no root is known. The resolved data path
+// decides which store is meant: one already open on that path is returned as is, and the mode and
+// crypt key of later calls are not applied to it. A store that the same id opened under an earlier
+// global root lies on another path, so it stays open and is not returned for the current root.
 Cask* Cask::caskWithID(const std::string& mmapID, int mode, const std::string* cryptKey,
                        const std::string* rootPath) {
   if (mmapID.empty()) return nullptr;
   initialize();
   ScopedLock<ThreadLock> lock(g_instanceLock);
   if (g_terminated) return nullptr;
-  const std::string key = mmapedKVKey(mmapID, rootPath);
-  if (auto found = g_instanceDic->find(key); found != g_instanceDic->end()) return found->second;
 
   // Same resolution as mappedKVPathWithID, read straight from g_rootDir because g_instanceLock is
   // already held here.
-  const std::string root = (rootPath != nullptr && !rootPath->empty()) ? *rootPath : *g_rootDir;
+  const bool givenRoot = rootPath != nullptr && !rootPath->empty();
+  const std::string root = givenRoot ? *rootPath : *g_rootDir;
   if (root.empty()) {
     CaskError("no root dir for [%s]: call initializeCask first or pass a root path", mmapID.c_str());
     return nullptr;
   }
-  // The same files under another instance key (the root directory changed
-  // since): two stores on one file would overwrite each other's appends.
-  if (Cask* sameFiles = findOpenStore(root + "/" + encodeFilePath(mmapID))) return sameFiles;
+  // One store per data file, whatever the root directory was when it was
+  // opened: two stores on one file would overwrite each other's appends.
+  const std::string dataPath = root + "/" + encodeFilePath(mmapID);
+  if (Cask* registered = findOpenStore(dataPath)) return registered;
+  const std::string key = mmapedKVKey(mmapID, rootPath);
   // A given root gets its hashed-name folder whatever the id, so that a
   // restore of all stores into it finds where those stores go.
-  const bool givenRoot = rootPath != nullptr && !rootPath->empty();
   if (givenRoot || needsHashedFileName(mmapID)) {
     mkPath(root + "/" + kSpecialCharacterDirectoryName);
   } else {
@@ -177,9 +183,10 @@
   // root is non-empty here, so the constructor builds its paths from it rather than from the
   // global root.
   auto* store = new Cask(mmapID, mode, cryptKey, &root);
-  // close looks the store up by this key to unregister it.
+  // The key only names the store. The registry entry goes under the data path, which the
+  // constructor fixes, so close finds it again whatever the global root is by then.
   store->m_mmapKey = key;
-  (*g_instanceDic)[key] = store;
+  (*g_instanceDic)[collapsedPath(store->m_dataPath)] = store;
   return store;
 }
 
@@ -217,7 +224,7 @@
   CaskInfo("destruct [%s]", m_mmapID.c_str());
 }
 
-// Unregisters only when the key still maps to this store; a store retired by onExit is not
+// Unregisters only when the data path still maps to this store; a store retired by onExit is not
 // deleted. The lock scopes end before delete this because m_threadLock is owned by the object
 // being destroyed. The pointer must not be used after this call.
 void Cask::close() {
@@ -225,11 +232,9 @@
   {
     ScopedLock<ThreadLock> registry(g_instanceLock);
     ScopedLock<ThreadLock> lock(m_threadLock.get());
-    if (auto found = g_instanceDic->find(m_mmapKey); found != g_instanceDic->end() && found->second == this) {
-      g_instanceDic->erase(found);
-    } else {
-      return;  // already retired by onExit
-    }
+    const auto found = g_instanceDic->find(collapsedPath(m_dataPath));
+    if (found == g_instanceDic->end() || found->second != this) return;  // already retired by onExit
+    g_instanceDic->erase(found);
   }
   delete this;
 }
